The connection reset server stays silent when a client sends "Expect: 100-continue" and holds its body back, so the client stalls until it gives up waiting. Have it tell such a client to continue while body bytes are outstanding, so tests with large uploads run promptly.

When the head of a request is complete but connection.received is still shorter than total, answerRequests returns true without sending anything. That suits a client whose body is already on its way. A client that sends "Expect: 100-continue" is waiting for an interim response first, so both sides wait until the client's own timeout makes it send the body. The CurlHTTPClient tests use this server, and libcurl adds that header by itself for large uploads and by default waits about a second. The only header that announcedLength looks for is Content-Length, so the expectation goes unnoticed.

The branch for an incomplete body is the right place to respond, because the head and the missing byte count are both known there. If the body has already arrived, the interim response serves no purpose, and HTTP allows the server to omit it. Sending it as soon as any head arrives would add useless traffic. Disabling the header in the client would make the tests exercise a different client setup. The header check needs the same lower-case copy that announcedLength builds, so I move that conversion into a helper that both use.

A body may arrive in several reads, and each incomplete read reaches this branch again. The connection therefore has to remember that "100 Continue" has gone out, and forget it once the request is whole, so that a later request on the same connection gets its own. Take a blank line found at 60 and a Content-Length of 5, which give a total of 69. With 64 bytes received, the present code returns true silently. The new code also sends "HTTP/1.1 100 Continue" once if the head carries the expectation. At 67 bytes it sends nothing more, and at 69 it goes on to the method and path as before. A request without the header gets no interim response at any length.

The first request to the reset path can now receive this interim response before its connection is reset. It is not a final answer, but a client may treat a reset after it differently, so a test should cover that case with a held-back body and check the arrival count. Another test should send two such requests over one connection and expect one interim response for each. The search expects a single space after the colon, which is how libcurl writes the header.

@@ -20,15 +20,25 @@
 struct ConnectionResetServer::Connection {
     int fd = -1;
     std::string received;
+    bool continued = false;  // "100 Continue" went out for the request still being received
 };
 
 namespace {
 
+// Header names may come in any case, so the searches run on a lower-case copy.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Whether the client may hold the body back until it is told to continue.
+bool expectsContinue(const std::string& head) {
+    return lowerCase(head).find("\r\nexpect: 100-continue\r\n") != std::string::npos;
+}
+
 // The Content-Length of a request head; 0 when there is none.
 std::size_t announcedLength(const std::string& head) {
-    // Header names may come in any case, so the search runs on a lower-case copy.
-    std::string lower = head;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowerCase(head);
     const auto at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     // 17 is the length of "\r\ncontent-length:"; stoul skips the space after it and stops at the
@@ -79,7 +89,16 @@
         // With the blank line found at 60 and a Content-Length of 5, the request takes 60 + 4 + 5
         // = 69 bytes.
         const std::size_t total = headEnd + 4 + announcedLength(head);
-        if (connection.received.size() < total) return true;
+        if (connection.received.size() < total) {
+            // Sent once per request, however many reads its body takes.
+            if (!connection.continued && expectsContinue(head)) {
+                static const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+                (void)!::send(connection.fd, interim.data(), interim.size(), MSG_NOSIGNAL);
+                connection.continued = true;
+            }
+            return true;
+        }
+        connection.continued = false;
         const auto firstSpace = head.find(' ');
         const auto secondSpace = head.find(' ', firstSpace + 1);
         const std::string method = head.substr(0, firstSpace);
